Loading impulse detection settings accepts a negative impPreDetect, impPostDetect or maxImpTime. A settings file with -5 for one of these times puts -5 milliseconds into the object, and a negative time has no meaning for detection.

When one of these three keys holds a negative number, loading should disregard it and leave the object with the time it already has. Zero and positive times should load as they do today, and so should missing or empty keys. Saving and the plain setters should stay as they are. The comments should say when a time is kept.

The three times go through the integer helper, which hands the base-class setter straight to T::number. Whatever 32-bit number is read therefore ends up in the record, whatever its sign. impPreDetect and impPostDetect pass KvlRead::IntIfNotEmpty, so an empty text leaves the current time alone, but that read kind looks only at whether there is text, not at the number in it. maxImpTime uses the default KvlRead::Int and has no protection either. Levels and thresholds in dB can sensibly be negative, whereas a duration cannot, so the times deserve a rule of their own.

Take an object that holds 10 for impPreDetect and a group with impPreDetect=-5. At present the setter receives -5 and the object ends with -5. With a sign check in the setter given to the table, -5 is dropped and the object still holds 10. With impPreDetect=0 the object ends with 0 both before and after, because zero is a legitimate choice meaning that nothing ahead of the detection is wanted. The same goes for maxImpTime: an object holding 200 that reads -1 ends with -1 today and keeps 200 afterwards.

The table already has T::atLeast, used just above for impSELThresh with a minimum of 1 and a replacement of 160. I could use it here with a minimum of 0, but it swaps a bad value for a fixed constant. The two detection times already follow another rule, where an empty key keeps the current time, and a negative one should behave the same way. A constant would also repeat a default in this file that belongs to the base class, and the two could drift apart. A setter that does nothing for a negative number fits the existing rule and needs no constant.

I therefore want a second small helper, duration, beside integer. It takes the same base-class member pointers and wraps the setter in a lambda that captures only that pointer. This matters because the table is static and shared by all objects, so an entry must not hold anything belonging to one of them. The lambda gets the record as an argument and applies the member pointer to it, which works because CImpDetectSettings derives from SImpDetectSettings. The lambda sees the value after it has been narrowed to int32_t, so the check applies to exactly what would be stored.

The read kind moves to the new helper. maxImpTime has to keep KvlRead::Int, since changing it would alter what a missing key gives, and the other two have to keep KvlRead::IntIfNotEmpty. Once the times are gone from integer, all of its remaining callers read with KvlRead::Int, so its parameter and the sentence explaining it have no purpose. The comment above load also needs care: it says that the detection times can keep their current values, and this now holds for maxImpTime too, when its number is negative.

Key names, indexes, the stored type and the getters stay the same, so saving writes what it writes now. One consequence is worth knowing: code that puts a negative time into the object through a setter still has it saved, but loading it back no longer restores it. I accept that, because such a value is the mistake being kept out. The job controllers that pass a freshly constructed CImpDetectSettings do not load anything in doing so and are unaffected. I do not add a warning for the dropped number, since the setter receives only the record and the value.

A test should load each of the three keys with a negative number into an object holding distinct, non-default times and check that those times survive. It should also load 0 and a positive number for each key and see them adopted. An empty impPreDetect should still keep the current time. Finally, a negative impAmbientLvl should still load unchanged, which pins down that the rule covers times and not levels.

@@ -11,12 +11,25 @@
 using T = KvlSettingsTable<R>;
 
 // Takes pointers to members of the base class, where the accessors of these 32-bit values are
-// declared. The read kind is a parameter because the two detection times are read differently from
-// the rest.
+// declared.
 T::Key integer(int index, const char *name, int32_t (SImpDetectSettings::*get)() const,
-               void (SImpDetectSettings::*set)(int32_t), KvlRead read = KvlRead::Int)
+               void (SImpDetectSettings::*set)(int32_t))
 {
-    return T::number<int32_t>(index, name, KvlStored::Int, read, get, set);
+    return T::number<int32_t>(index, name, KvlStored::Int, KvlRead::Int, get, set);
+}
+
+// A time in milliseconds: 0 is a valid one, a negative one is not taken and the record keeps the
+// time it has. Only values read through the table are checked, not those given to the accessors.
+// The read kind is a parameter because a missing maxImpTime is read differently from a missing
+// pre- or post-detection time.
+T::Key duration(int index, const char *name, int32_t (SImpDetectSettings::*get)() const,
+                void (SImpDetectSettings::*set)(int32_t), KvlRead read)
+{
+    const auto setUnlessNegative = [set](R &record, int32_t ms) {
+        if (ms >= 0)
+            (record.*set)(ms);
+    };
+    return T::number<int32_t>(index, name, KvlStored::Int, read, get, setUnlessNegative);
 }
 } // namespace
 
@@ -37,13 +50,14 @@
         integer(6, "impResetThresh", &R::impResetThresh, &R::setImpResetThresh),
         T::atLeast<int32_t>(7, "impSELThresh", KvlStored::Int, KvlRead::Int, &R::impSELThresh,
                             &R::setImpSELThresh, 1, 160),
-        // A missing or empty pre- or post-detection time keeps the current one.
-        integer(8, "impPreDetect", &R::impPreDetect, &R::setImpPreDetect, KvlRead::IntIfNotEmpty),
-        integer(9, "impPostDetect", &R::impPostDetect, &R::setImpPostDetect, KvlRead::IntIfNotEmpty),
+        // A missing or empty pre- or post-detection time keeps the current one, as a negative one does.
+        duration(8, "impPreDetect", &R::impPreDetect, &R::setImpPreDetect, KvlRead::IntIfNotEmpty),
+        duration(9, "impPostDetect", &R::impPostDetect, &R::setImpPostDetect, KvlRead::IntIfNotEmpty),
         integer(10, "impSPLBandThresh", &R::impSPLBandThresh, &R::setImpSPLBandThresh),
         T::boolean(11, "impUseAmbientLvl", &R::impUseAmbientLvl, &R::setImpUseAmbientLvl),
         integer(12, "impAmbientLvl", &R::impAmbientLvl, &R::setImpAmbientLvl),
-        integer(13, "maxImpTime", &R::maxImpTime, &R::setMaxImpTime),
+        // Only a negative time keeps the current one here; a missing one reads as 0.
+        duration(13, "maxImpTime", &R::maxImpTime, &R::setMaxImpTime, KvlRead::Int),
         T::boolean(14, "impHistory", &R::isImpHistory, &R::setImpHistory),
     });
     return table;
@@ -58,8 +72,9 @@
     keys().save(*this, settings, group);
 }
 
-// The detection times can keep their current values, so the result may depend on what the object
-// held before; load into a new object where the defaults should stand in.
+// The pre- and post-detection times keep their current values when their keys are missing, empty or
+// negative, and maxImpTime does when its key is negative. The result may therefore depend on what
+// the object held before; load into a new object where the defaults should stand in.
 void CImpDetectSettings::load(KvlSettingsMap *settings, const QString &group)
 {
     keys().load(*this, settings, group);
